While the peer stores the current file, the sender already makes the next one ready, but only if that file fits one batch. A larger next file gains nothing from the wait. It is opened, found too large and closed again, and its first blocks may then have to come from a cold disk when its turn comes. Please use that wait to get the beginning of such a file into memory, including files over 2 GiB in lists that allow them. Memory use should stay bounded, and what goes on the wire must stay as it is.

PrepareNext runs in the time the peer needs to store the current file, and it has two outcomes for a next file that opens properly. If Blocks can make the whole file on this thread in one batch, the open file and its frames go into Ahead. Otherwise `whole` is false, the function returns, and the unique_ptr closes the file. Files over MaxSendSize leave even earlier, at the size check, before any block is made.

So the preparation pays off for small files only. For a large file, the idle time while the Ack is awaited is the best moment to get the disk moving, and the present code does very little with it. Without compression, Take reads one batch, sees that the last block is not in it, and the batch is dropped. What stays in the system's page cache is a by-product of that short read. On a slow disk, the first blocks of the large file probably still wait for the disk once the file is due.

One alternative is to keep the large file open in Ahead with its first batch. I don't want that. The sender takes over Ahead when the file, the index and the stamp match, and it most likely relies on Made holding the whole file. A partial batch would need a new state there, and it would also have to respect a resume offset that is not agreed yet. Another alternative is to leave Blocks running for the next file, but the same stream serves whichever file is current, so that would tie the two files together.

A hint to the system avoids all of this. posix_fadvise with POSIX_FADV_WILLNEED starts reading a range into the page cache, and those pages do not depend on the descriptor that asked for them. PrepareNext can therefore give the hint and let the file close exactly as it does today. Nothing new is stored in FileSender, and Ahead stays empty for such a file, so at its turn the file is still opened and read in the ordinary way. The file already depends on POSIX through stat and st_mtim, so the call fits in.

The amount needs a limit, because asking for a whole file of many gigabytes would push other data out of memory. I choose 4 MiB from the start, which is 64 batches of MaxBatchBytes; after that, the system's own sequential read-ahead should have taken over. The system may shorten a long request, so I ask in steps of 128 KiB and stop at the first error. An error means only that the file is read at its turn, as now, so there is nothing to report. A resume offset does not make the start useless either, since the sender reads through the part the receiver already holds in order to check it.

Take an uncompressed next file of 314572800 bytes. Today Take returns a batch without the last block, `whole` is false, and the function returns with nothing further asked of the disk. With the new lines the same path first issues 32 requests of 131072 bytes, covering offsets 0 to 4194304, and then returns. A file of 200000 bytes that ends up on this path gets two requests, one of 131072 bytes and one of 68928.

A file of 3221225472 bytes is above MaxSendSize, which is 2147483647, so today it returns at the size check. That check has to be split. A size that differs from the stamp still returns at once, because the file is changing. A size above the limit gets the hint only if Mode contains CapBigFiles; without that capability the file cannot be announced, and reading it would be wasted work. Blocks is still not started for it in either case.

`whole` is also false when the read fails or the file shrinks under us. I don't separate those cases, because the hint does no harm there and the real failure is still found and told when the file is due. The hint comes after Blocks.Stop(), so no pool thread is using the descriptor by then. The cost to the worker thread is a handful of system calls, which normally return without waiting for the data.

A test cannot sensibly measure the page cache, so it should pin down what must not move. A list with a small file, then one of several megabytes, then another small one should produce the same frames and events as before, with and without compression. A sparse file just over 2 GiB placed second in a list with CapBigFiles would exercise the split size check. The opening comment of the file also needs to mention this second way of using the wait.

@@ -1,14 +1,16 @@
 // The sending side's files ahead: the next file made while the peer stores
-// the current one, and, between two copies, the small files sent before
-// their answers.
+// the current one (or, too large for that, its start asked of the disk), and,
+// between two copies, the small files sent before their answers.
 
 #include "protocol/capabilities.h"
 #include "protocol/sender.h"
 #include "protocol/sendlist.h"
 #include "protocol/texts.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace relvane {
@@ -19,6 +21,28 @@
     return {st.st_dev, st.st_ino, st.st_size,
             std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
+
+namespace {
+
+// Of a next file too large to be made ahead, this much from its start is
+// asked for: enough to send from until the system reads ahead by itself.
+constexpr qint64 ReadAheadMax = 4 * 1024 * 1024;
+// The system may cut a long request short, so it is made in steps.
+constexpr qint64 ReadAheadStep = 128 * 1024;
+
+// Asks the system to read the start of the open file `fd` into memory, so
+// that its first blocks need not wait for the disk when the file is due.
+// Only a hint: nothing is kept here, the descriptor may be closed right
+// after, and where it is refused the file is read at its turn as ever.
+void AskForStart(int fd, qint64 size) {
+    const qint64 end = std::min(size, ReadAheadMax);
+    for (qint64 from = 0; from < end; from += ReadAheadStep) {
+        const qint64 length = std::min(ReadAheadStep, end - from);
+        if (::posix_fadvise(fd, from, length, POSIX_FADV_WILLNEED) != 0) return;
+    }
+}
+
+} // namespace
 
 void FileSender::PrepareNext() {
     Ahead = {};
@@ -33,7 +57,12 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) return;
     const qint64 size = file->size();
-    if (size > MaxSendSize || size != seen.Size) return;
+    if (size != seen.Size) return;
+    if (size > MaxSendSize) {
+        // Never one batch; without 64-bit sizes it cannot be sent at all.
+        if (Mode & CapBigFiles) AskForStart(file->handle(), size);
+        return;
+    }
     Blocks.Start(file->handle(), 0, size, SlotNo(), Link.CompressOn());
     BlockStream::Batch made;
     made.Frames.swap(Batch.Frames); // all sent: its buffer is used again
@@ -41,7 +70,12 @@
     const bool whole = Blocks.MadeHere() &&
                        Blocks.Take(made, MaxBatchBytes) == BlockStream::Outcome::Ready && made.Last;
     Blocks.Stop();
-    if (!whole) return;
+    if (!whole) {
+        // Opened and made at its turn, from memory as far as the hint went.
+        // A file that could not be read comes here too: told when it is due.
+        AskForStart(file->handle(), size);
+        return;
+    }
     if (Mode & CapVerify) {
         // Small enough for one batch: hashed from the bytes just read.
         relvane::Digest hash(DigestOf(Mode));
